The dispatcher fuzz target promises that every call is answered or refused, yet it throws the replies away unread, so a missing, malformed or mismatched answer goes unnoticed. Its opening login also names a user that the test node's default accounts do not include, so calls naming session 1000 are turned away instead of reaching the handler's real work.

Make the opening login succeed, letting any user log in within this target, and stop the run if it does not. Also stop the run when a served call does not leave exactly one readable reply matching that call.

The target puts a login in front of the fuzz input and runs the processor over the resulting stream. Its opening comment makes two claims: that the login lets calls naming session 1000 reach the handler's real work, and that every call is answered or refused with an exception. The present lines enforce neither. The loop looks only at the boolean that process returns and then calls out->resetBuffer(), so whatever the handler wrote is discarded unread.

The login claim is the more serious one. loginCall sends the username "fuzz" and no password, while ClusterOptions starts with a users map that holds only the library's default login and refuses any other. The target changes defaultFetchSize and leaves users alone. The node therefore answers the login with a failing status. That is still an ordinary reply, so process returns true and the loop carries on without a session. Calls naming session 1000 are then probably refused at the session check, unless the input happens to carry a valid login of its own, and the tablet, record and template decoding is hardly exercised.

I can fix this by sending the default credentials or by emptying the users map, which ClusterOptions documents as accepting anyone. I prefer the empty map. It keeps the login bytes as they are, and a login inside the fuzz input can open a further session whatever name it carries. The price is that this target no longer reaches the refusal of a wrong login. That is a small comparison, and it matters far less here than the decoders behind a session.

A silent failure of this kind can return whenever the defaults or the login request change, so I also want the target to assert the login. ClusterState already counts successful logins, and after the first call that count must be exactly 1. I check it before the break on a false result, so that a login which is refused by an exception stops the run as well.

For the replies, the useful property is that a served call leaves one whole message of type T_REPLY or T_EXCEPTION, with the name and sequence number of the call, and no bytes after it. Checking only that the buffer is not empty would miss a truncated or doubled reply. Decoding each reply into its generated result type would need a table of all operations. Skipping over the result struct with a protocol from newProtocol checks the structure for any operation, and it applies the same size limits that clients read with.

To compare the headers I need the name and sequence number of the call, which process consumes. I read them first through a second TMemoryBuffer that observes the unread bytes of in, so the processor still starts at the same position. This read belongs inside the refuseCleanly lambda, because a malformed header must remain a clean refusal there, as it is when the processor meets it. The reply is different: an exception while reading it is the node's fault and must not be swallowed. I therefore catch it separately, print its text and fail the check.

Two inputs show the difference. With an empty input the stream is the login alone: today it is refused with status 801 and the run ends quietly, while afterwards logins is 1 and the reply must be named openSession with sequence number 0. If the input is a well-formed call to an unknown operation with sequence number 7, Thrift answers with an application exception. Today those bytes are dropped, whereas afterwards the message must be a T_EXCEPTION that repeats the unknown name and the number 7.

When process returns false or throws, the loop still ends without checking a reply, because a stream that cannot be read or has the wrong message type owes no complete answer. The reply check assumes that the service declares no oneway operation, since such a call would return true and write nothing. That is probably so, as the operations of ClusterHandler all return a value or fill in a response, but it should be confirmed against the service definition. The existing corpus should also be replayed, because its inputs will now get past the login and into deeper code.

@@ -2,14 +2,18 @@
 // which decodes what clients send (tablets, records, templates, statements) and keeps it in
 // its in-memory store. The input is a stream of call messages in the binary protocol, read
 // through the bounded protocol; the target logs in first, so that calls naming session
-// 1000 (the test node's first session id) reach the handler's real work. Every call must be
-// answered or refused with an exception; nothing may crash.
+// 1000 (the test node's first session id) reach the handler's real work. Every call that is
+// served must leave exactly one whole reply with the call's name and sequence number; one
+// that cannot be read ends the stream; nothing may crash.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "IClientRPCService.h"
@@ -38,6 +42,46 @@
     return buffer->getBufferAsString();
 }
 
+// What a reply repeats of the call it answers.
+struct MessageHeader {
+    std::string name;
+    apache::thrift::protocol::TMessageType type = apache::thrift::protocol::T_CALL;
+    int32_t seqid = 0;
+};
+
+// The header of the next call in `in`, read through a second buffer over its unread bytes,
+// so that the processor still finds the whole call. Throws on a malformed header.
+MessageHeader peekCall(TMemoryBuffer& in) {
+    uint8_t* unread = nullptr;
+    uint32_t size = 0;
+    in.getBuffer(&unread, &size);
+    auto view = std::make_shared<TMemoryBuffer>(unread, size, TMemoryBuffer::OBSERVE);
+    MessageHeader call;
+    orvex::newProtocol(view)->readMessageBegin(call.name, call.type, call.seqid);
+    return call;
+}
+
+// Stops the run unless `out` holds exactly one readable reply to `call`.
+void checkReply(const std::shared_ptr<TMemoryBuffer>& out, const MessageHeader& call) {
+    MessageHeader reply;
+    bool readable = false;
+    try {
+        auto protocol = orvex::newProtocol(out);
+        protocol->readMessageBegin(reply.name, reply.type, reply.seqid);
+        protocol->skip(apache::thrift::protocol::T_STRUCT);
+        protocol->readMessageEnd();
+        readable = true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unreadable reply to '%s': %s\n", call.name.c_str(), e.what());
+    }
+    ORVEX_FUZZ_CHECK(readable);
+    ORVEX_FUZZ_CHECK(reply.type == apache::thrift::protocol::T_REPLY ||
+                     reply.type == apache::thrift::protocol::T_EXCEPTION);
+    ORVEX_FUZZ_CHECK(reply.name == call.name);
+    ORVEX_FUZZ_CHECK(reply.seqid == call.seqid);
+    ORVEX_FUZZ_CHECK(out->available_read() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +90,7 @@
 
     ClusterOptions options;
     options.defaultFetchSize = 16;  // small batches: more fetch paths per input
+    options.users.clear();          // accept any login, the one of loginCall() included
     auto state = std::make_shared<ClusterState>(options);
     state->setNode(0, 6667, true);  // never listened on: only named in redirects
 
@@ -64,9 +109,16 @@
     std::shared_ptr<apache::thrift::TProcessor> processor = processors.getProcessor(connection);
 
     for (int call = 0; call < kMaxCalls && in->available_read() > 0; ++call) {
+        MessageHeader header;
         bool more = false;
-        refuseCleanly([&] { more = processor->process(inProtocol, outProtocol, nullptr); });
+        refuseCleanly([&] {
+            header = peekCall(*in);
+            more = processor->process(inProtocol, outProtocol, nullptr);
+        });
+        // The first call is the login: without its session the input meets only refusals.
+        if (call == 0) ORVEX_FUZZ_CHECK(state->counters().logins == 1);
         if (!more) break;
+        checkReply(out, header);
         out->resetBuffer();
     }
     return 0;
